When a macro aperture contains clear shapes, such as the hole of a donut, painting it disturbs copper that earlier items laid down. A dark flash wipes a track that runs under its hole, and a flash with clear polarity paints a copper disc in its hole even on empty board. A clear shape should cut only the copper of its own aperture, so the hole shows whatever was there before, for flashes and strokes alike. An aperture made only of clear shapes should then leave no mark. The extra painting should count towards the work limit.

PaintItem walks the aperture's shapes and paints each one straight into the board's bitmap. The polarity of each call is `it.Clear != g.Clear`, and the comment above that line describes the rule: polarities combine as exclusive or, so a clear shape in a clear item paints copper. Nothing in the loop separates copper that the current item has just painted from copper that an earlier item left there.

That is the cause of the problem. The Gerber format gives a macro's clear primitives an effect only inside the macro. They cut the primitives before them, and the finished figure is then applied to the image with the item's polarity. The present code merges these two stages into one, and the single boolean cannot express both.

Take a donut macro with a copper circle of radius 0.02 inch followed by a clear circle of radius 0.01 inch. At 0.002 inch per pixel, these are radii of 10 and 5 pixels. Suppose a dark track already crosses the flash point and the donut is then flashed dark. The first circle is painted with `clear` false. The second gets `false != true`, so it is painted clear, and the track's pixel at the flash point goes from 1 to 0. The track is now cut inside the hole, although the artwork says that it passes through.

Now take the same donut flashed with clear polarity on empty board. The outer circle gets `true != false` and erases nothing that matters. The inner one gets `true != true`, which is false, so it paints copper: a disc of radius 5 pixels appears where the file never put any. On a copper pour the same flash happens to look right, because the disc repaints what the outer circle has just erased. That explains how the exclusive or can seem reasonable.

The remedy is to resolve an aperture's clear shapes somewhere other than on the board. I paint the item's shapes on a temporary bitmap that starts out clear, where a clear shape can only erase the item's own copper. Then I lay the result on the board: each copper pixel of the temporary bitmap writes copper, or 0 for a clear item, and its other pixels leave the board alone. In the first example the pixel at the flash point is 0 on the temporary bitmap, so the track keeps its 1. In the second the hole is 0 as well, so nothing is painted there.

One alternative is to use a second bit of each board byte as scratch space, since copper is only bit 0. However, the comment beside the copper count says that FillSpan writes whole values of 0 or 1, so painting would destroy the other bits. Another is to skip clear shapes or reorder them, but a macro may place copper over a cut, so the order of the shapes has to be respected. A temporary bitmap keeps that order without any special handling.

The temporary bitmap can use the existing painters unchanged. A CopperBitmap carries its own origin, and points are given in the board's pixel units, so a smaller bitmap with an integer origin samples exactly the same pixel points. I put the origin and size arithmetic that ReadGerber now does inline into MakeBitmap, with the margin as a parameter, so that the board and the temporary bitmap cannot drift apart. PixelSpan holds the column and row formula, because ReadGerber still needs that number as a double for its limit check before anything is allocated.

With a margin of 0 the formula still leaves two clear pixels beyond the box on each side, which keeps paint off the outer ring. For a flash at pixel (100, 100) with a reach of 10, the box runs from 90 to 110, the origin is 88 and there are 25 columns, the last one at 112. The board's box was grown by the same reach around the same points and has a further margin of 10, so the temporary bitmap always falls inside the board and the merge needs no clipping.

PaintItem therefore needs the aperture's reach as well as its shapes, and it should know whether any shape is clear. ReadGerber keeps shapes and reach in two parallel maps today. I replace them with one map of a small record, PixelAperture, built once per aperture. The call that passes an aperture to PaintItem currently selects between a temporary empty vector and the map's element, which copies the shapes for every item. Selecting between two named objects avoids that copy, which is a small gain on the line I have to change anyway.

Apertures without a clear shape keep the direct route. For them `g.Clear` is false, so the old expression reduces to `it.Clear`, which is what the new path passes on. They are painted by the same calls in the same order, and they cost no more work. Contours are also still filled directly with the item's polarity.

Strokes take the same route as flashes. A clear shape is still swept from one end to the other, so it cuts a channel through the stroke's own copper just as it does now. The difference is that the channel no longer erases what lies beneath the stroke, and a clear stroke no longer paints copper along it. The temporary bitmap then covers the bounding box of both ends, which for a long diagonal stroke is much larger than the swept area. I accept that because drawing with a holed macro is probably rare.

That cost must not escape the work limit. Laying the temporary bitmap on the board adds both its own Work and its pixel count to the board's Work, 625 pixels for the flash above. ReadGerber then compares the total with WorkLimit after the item, as it does now. A file with very many holed flashes can reach the limit sooner than before, which is honest accounting, since those pixels really are visited.

One consequence deserves stating. A macro consisting only of clear shapes erases board copper today when flashed dark, and paints copper when flashed clear. Afterwards its temporary bitmap stays empty and it does nothing in either polarity. That follows from the same rule, and a file that wants to erase copper has clear layer polarity for it. The merge writes only 0 or CopperBit, so counting pixels equal to CopperBit remains correct, but the comment there has to mention the second writer.

Tests should pin a track under a dark donut flash, checking that the copper in the hole survives, and a clear donut flash on otherwise empty board, checking that CopperPixels is 0. A clear donut on a pour should still leave an island in the ring. A macro with copper placed over a cut would guard the order of the shapes, and a stroke with a holed macro across an earlier track would cover the sweep. ReadGerber's signature does not change, so its callers need no attention.

@@ -3,8 +3,9 @@
  * copper's edges are traced back into closed polylines. ReadGerber first builds each used
  * aperture's shapes once, in pixel units, and grows a bounding box by each item's reach. It then
  * sizes the bitmap with a clear margin and paints the items in file order, so later clear items
- * erase earlier copper, before tracing. The bitmap size and the painting work are both limited by
- * the options; exceeding either throws GerberError.
+ * erase earlier copper, before tracing. An item whose aperture has clear shapes is painted on a
+ * bitmap of its own first, so that its holes leave the copper of earlier items as it is. The bitmap
+ * size and the painting work are both limited by the options; exceeding either throws GerberError.
  */
 #include "gerber/reader.h"
 
@@ -101,6 +102,21 @@
   return r;
 }
 
+// An aperture ready for painting, in pixel units.
+struct PixelAperture {
+  std::vector<GerberPrimitive> Shapes;
+  double Reach = 0;    // how far the shapes reach from the flash point
+  bool Holed = false;  // at least one shape is clear
+};
+
+PixelAperture MakePixelAperture(const GerberAperture* a, double scale, double grow) {
+  PixelAperture out;
+  out.Shapes = ApertureShapes(a, scale, grow);
+  out.Reach = Reach(out.Shapes);
+  out.Holed = std::any_of(out.Shapes.begin(), out.Shapes.end(), [](const GerberPrimitive& g) { return g.Clear; });
+  return out;
+}
+
 struct Box2 {
   // Bounds start inverted, so the first Add sets them. A box that nothing was added to stays
   // infinite.
@@ -110,7 +126,65 @@
   }
 };
 
-void PaintItem(CopperBitmap& bmp, const GerberItem& it, double scale, const std::vector<GerberPrimitive>& shapes) {
+// The pixels a bitmap needs along one axis to hold lo to hi. Beyond margin, two more pixels stay
+// clear on each side.
+double PixelSpan(double lo, double hi, int32_t margin) {
+  return std::floor(hi) - std::floor(lo) + 2 * margin + 5;
+}
+
+// A clear bitmap round the box, on the board's pixel grid. The caller has checked the size.
+CopperBitmap MakeBitmap(const Box2& box, int32_t margin) {
+  CopperBitmap bmp;
+  bmp.OriginX = static_cast<int32_t>(std::floor(box.X0)) - margin - 2;
+  bmp.OriginY = static_cast<int32_t>(std::floor(box.Y0)) - margin - 2;
+  bmp.Columns = static_cast<int32_t>(PixelSpan(box.X0, box.X1, margin));
+  bmp.Rows = static_cast<int32_t>(PixelSpan(box.Y0, box.Y1, margin));
+  bmp.Pixels.assign(static_cast<size_t>(bmp.Columns) * static_cast<size_t>(bmp.Rows), 0);
+  return bmp;
+}
+
+// Paints the shapes in order, at a for a flash or swept from a to b for a stroke. With erase set,
+// every shape is painted clear.
+void PaintShapes(CopperBitmap& bmp, const std::vector<GerberPrimitive>& shapes, TTBPoint a, TTBPoint b, bool stroke,
+                 bool erase) {
+  for (const auto& g : shapes) {
+    const bool clear = erase || g.Clear;
+    if (g.Circle) {
+      // A stroke sweeps the disc into a capsule from a to b; a flash paints a single disc at a.
+      FillCapsule(bmp, {a.X + g.Centre.X, a.Y + g.Centre.Y}, stroke ? TTBPoint{b.X + g.Centre.X, b.Y + g.Centre.Y}
+                                                                     : TTBPoint{a.X + g.Centre.X, a.Y + g.Centre.Y},
+                  g.Radius, clear);
+      continue;
+    }
+    std::vector<TTBPoint> pts;
+    for (const auto& p : g.Points) pts.push_back({a.X + p.X, a.Y + p.Y});
+    if (stroke) {
+      for (const auto& p : g.Points) pts.push_back({b.X + p.X, b.Y + p.Y});
+      // The hull of the shape at both ends is exactly the swept area when the shape is convex.
+      pts = ConvexHull(std::move(pts));
+    }
+    FillPolygon(bmp, pts, clear);
+  }
+}
+
+// Lays a stamp on the board: where the stamp has copper, the board becomes
+// copper, or clear for a clear item. Elsewhere the board stays as it is. The
+// stamp must lie wholly inside the board's bitmap.
+void ApplyStamp(CopperBitmap& bmp, const CopperBitmap& stamp, bool clear) {
+  const uint8_t value = clear ? uint8_t{0} : CopperBit;
+  const int32_t c0 = stamp.OriginX - bmp.OriginX, r0 = stamp.OriginY - bmp.OriginY;
+  const size_t cols = static_cast<size_t>(stamp.Columns);
+  for (int32_t r = 0; r < stamp.Rows; ++r) {
+    const uint8_t* from = &stamp.Pixels[static_cast<size_t>(r) * cols];
+    uint8_t* to = &bmp.At(c0, r0 + r);
+    for (size_t c = 0; c < cols; ++c)
+      if (from[c] & CopperBit) to[c] = value;
+  }
+  // Both the painting of the stamp and this pass count towards the work limit.
+  bmp.Work += stamp.Work + static_cast<int64_t>(stamp.Pixels.size());
+}
+
+void PaintItem(CopperBitmap& bmp, const GerberItem& it, double scale, const PixelAperture& aperture) {
   const TTBPoint a{it.A.X * scale, it.A.Y * scale}, b{it.B.X * scale, it.B.Y * scale};
   if (it.Kind == GerberItemKind::Contour) {
     std::vector<TTBPoint> pts;
@@ -120,25 +194,18 @@
     return;
   }
   const bool stroke = it.Kind == GerberItemKind::Stroke;
-  for (const auto& g : shapes) {
-    // Polarities combine as exclusive or: a clear shape in a clear item paints copper.
-    const bool clear = it.Clear != g.Clear;
-    if (g.Circle) {
-      // A stroke sweeps the disc into a capsule from a to b; a flash paints a single disc at a.
-      FillCapsule(bmp, {a.X + g.Centre.X, a.Y + g.Centre.Y}, stroke ? TTBPoint{b.X + g.Centre.X, b.Y + g.Centre.Y}
-                                                                     : TTBPoint{a.X + g.Centre.X, a.Y + g.Centre.Y},
-                  g.Radius, clear);
-      continue;
-    }
-    std::vector<TTBPoint> pts;
-    for (const auto& p : g.Points) pts.push_back({a.X + p.X, a.Y + p.Y});
-    if (stroke) {
-      for (const auto& p : g.Points) pts.push_back({b.X + p.X, b.Y + p.Y});
-      // The hull of the shape at both ends is exactly the swept area when the shape is convex.
-      pts = ConvexHull(std::move(pts));
-    }
-    FillPolygon(bmp, pts, clear);
-  }
+  if (!aperture.Holed) {
+    PaintShapes(bmp, aperture.Shapes, a, b, stroke, it.Clear);
+    return;
+  }
+  // A clear shape cuts only its own aperture, so the shapes are combined on a stamp first. The
+  // board's box was grown by the same reach, so the stamp lies inside it.
+  Box2 box;
+  box.Add(a, aperture.Reach);
+  if (stroke) box.Add(b, aperture.Reach);
+  CopperBitmap stamp = MakeBitmap(box, 0);
+  PaintShapes(stamp, aperture.Shapes, a, b, stroke, false);
+  ApplyStamp(bmp, stamp, it.Clear);
 }
 
 // The copper's edges as closed loops on the lines halfway between copper
@@ -247,49 +314,45 @@
   // Every standard aperture grows by this many pixels, twice the clamped tool offset.
   const double grow = 2.0 * std::clamp(options.ToolOffsetMils, 0, 1000);
 
-  std::map<int32_t, std::vector<GerberPrimitive>> shapes;
-  std::map<int32_t, double> reach;
+  std::map<int32_t, PixelAperture> apertures;
   Box2 box;
   for (const auto& it : art.Items) {
     if (it.Kind == GerberItemKind::Contour) {
       for (const auto& p : it.Contour) box.Add({p.X * scale, p.Y * scale}, 0);
       continue;
     }
-    if (!shapes.count(it.Aperture)) {
+    if (!apertures.count(it.Aperture)) {
       const auto a = art.Apertures.find(it.Aperture);
       // Shapes and reach are built once per aperture and reused by every item that names it.
-      shapes[it.Aperture] = ApertureShapes(a == art.Apertures.end() ? nullptr : &a->second, scale, grow);
-      reach[it.Aperture] = Reach(shapes[it.Aperture]);
-    }
-    box.Add({it.A.X * scale, it.A.Y * scale}, reach[it.Aperture]);
-    box.Add({it.B.X * scale, it.B.Y * scale}, reach[it.Aperture]);
+      apertures[it.Aperture] = MakePixelAperture(a == art.Apertures.end() ? nullptr : &a->second, scale, grow);
+    }
+    const double reach = apertures[it.Aperture].Reach;
+    box.Add({it.A.X * scale, it.A.Y * scale}, reach);
+    box.Add({it.B.X * scale, it.B.Y * scale}, reach);
   }
   // With no items, only the empty region list is returned.
   if (art.Items.empty()) return res;
   // Margin pixels on each side keep paint off the outer ring. E.g. X0 3.4 and X1 20.7 give 42
   // columns with OriginX -9, so the box spans columns 12 to 29 out of 0 to 41.
-  const double cols = std::floor(box.X1) - std::floor(box.X0) + 2 * BoundsMargin + 5;
-  const double rows = std::floor(box.Y1) - std::floor(box.Y0) + 2 * BoundsMargin + 5;
+  const double cols = PixelSpan(box.X0, box.X1, BoundsMargin);
+  const double rows = PixelSpan(box.Y0, box.Y1, BoundsMargin);
   // Sizes that are not finite arise when nothing widened the box; the 1e9 bound keeps the origin
   // within int32.
   if (!std::isfinite(cols) || !std::isfinite(rows) || cols * rows > static_cast<double>(options.PixelLimit) ||
       std::fabs(box.X0) > 1e9 || std::fabs(box.Y0) > 1e9)
     throw GerberError(BoardTooLargeMessage(std::isfinite(cols) ? static_cast<int64_t>(std::min(cols, 9e18)) : -1,
                                            std::isfinite(rows) ? static_cast<int64_t>(std::min(rows, 9e18)) : -1));
-  CopperBitmap bmp;
-  bmp.OriginX = static_cast<int32_t>(std::floor(box.X0)) - BoundsMargin - 2;
-  bmp.OriginY = static_cast<int32_t>(std::floor(box.Y0)) - BoundsMargin - 2;
-  bmp.Columns = static_cast<int32_t>(cols);
-  bmp.Rows = static_cast<int32_t>(rows);
-  bmp.Pixels.assign(static_cast<size_t>(bmp.Columns) * static_cast<size_t>(bmp.Rows), 0);
+  CopperBitmap bmp = MakeBitmap(box, BoundsMargin);
+  const PixelAperture none{};  // a contour has no aperture
   for (const auto& it : art.Items) {
-    PaintItem(bmp, it, scale, it.Kind == GerberItemKind::Contour ? std::vector<GerberPrimitive>{} : shapes[it.Aperture]);
+    PaintItem(bmp, it, scale, it.Kind == GerberItemKind::Contour ? none : apertures.at(it.Aperture));
     // The limit is checked after each item, so a single item can run past it before the import
     // stops.
     if (bmp.Work > options.WorkLimit) throw GerberError(BoardTooLargeMessage(bmp.Columns, bmp.Rows));
   }
   res.Columns = bmp.Columns, res.Rows = bmp.Rows;
-  // Copper pixels hold exactly 1, since FillSpan writes only 0 or 1.
+  // Copper pixels hold exactly 1, since FillSpan writes only 0 or 1 and ApplyStamp only 0 or
+  // CopperBit.
   res.CopperPixels = std::count(bmp.Pixels.begin(), bmp.Pixels.end(), CopperBit);
   TraceOutlines(bmp, size, res.Regions);
   SetAllDirections(res.Regions, options.Clockwise ? 1 : 0);
